MergeRefusals holds its four refused merges to two different standards. Only the conflicting-attribute and differing-name cases check that the error is not null before using it, and that the reused first document keeps its text. The no-package and component cases compare the message alone, through a separate copy of the merge call. Every refusal should get the same checks, without the duplicated logic.

MergeRefusals runs the same scenario twice in different code. The first loop goes over a table of source texts, loads each as the second document, takes the text of first, merges, asserts that the returned error is not null, compares the message, and compares the text of first again. The second loop goes over two std::pair values, noPackage and component, and only compares the message. The split exists because the table stores its second document as source text. A document whose package element has been removed, or one constructed with kPrgDocKindComponent, cannot be written that way here.

The second loop is weaker as a result. It passes the result of MergeGenerateComponentData straight to std::u16string. That function returns null on success, so if the merge ever accepted the component document, the test would build a string from a null pointer, which is undefined behaviour, instead of reporting a failed check. It also never looks at first afterwards, although first is the shared document in all four merges.

I want the table to hold the second document itself instead of its text. All four cases then fit one table, and the existing loop body serves them with only its LoadText call dropped. A separate checking function called from both loops would also remove the repetition, but it would keep two loops and two ways of describing a case. With documents in the table, only noPackage needs preparation before it, since its element 0 has to be removed first. The other three can be created in their own rows. std::pair is then no longer needed in this test, and I drop the <utility> include with it; as far as I know nothing else in the file needs that header.

Two inputs show the effect. For the package with @输出名 = "y" against first with "x", the present loop expects 文档的包定义成员之间存在名称相同但是值不同的属性 and an unchanged first, and the single loop expects exactly the same. For noPackage, the present code expects 存在无包定义成员的文档 and nothing more. The new loop expects that same message, and in addition a non-null error and equal text of first before and after. The stronger expectation is safe, because the declaration of MergeGenerateComponentData states that the documents are not changed.

Ownership needs some care. Each round already releases docs[1], so that call now covers noPackage and the component document, and their separate Release calls must go, or both would be released twice. first is still released once after the loop. If the null assertion fails, the test returns early and leaves documents unreleased, which the first loop already does today; I accept that on a failing run. The order of the four cases and their expected messages stay as they are, and each round gets its own CMMem, so no output carries over from one refusal to the next.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/safe_file_save.h"
@@ -166,16 +165,22 @@
 }
 
 TEST(ComponentData, MergeRefusals) {
+    CPrgDocData* first = LoadText(u"包 示例 <@输出名 = \"x\">\n");
+    CPrgDocData* noPackage = LoadText(u"包 示例\n");
+    // Element 0 is the package, so removing it gives a document that has none.
+    noPackage->GetTopGroup().RemoveElements(0, 1);
+    // Each second document is released at the end of its round.
     struct Case {
-        const char16_t* second;
+        CPrgDocData* second;
         const char16_t* error;
     } cases[] = {
-        {u"包 示例 <@输出名 = \"y\">\n", u"文档的包定义成员之间存在名称相同但是值不同的属性"},
-        {u"包 别的\n", u"存在包定义成员名称不一致的文档"},
+        {LoadText(u"包 示例 <@输出名 = \"y\">\n"), u"文档的包定义成员之间存在名称相同但是值不同的属性"},
+        {LoadText(u"包 别的\n"), u"存在包定义成员名称不一致的文档"},
+        {noPackage, u"存在无包定义成员的文档"},
+        {new CPrgDocData(kPrgDocKindComponent), u"不能对已经是部件程序的文档进行合并生成"},
     };
-    CPrgDocData* first = LoadText(u"包 示例 <@输出名 = \"x\">\n");
     for (const Case& c : cases) {
-        CPrgDocData* docs[] = {first, LoadText(c.second)};
+        CPrgDocData* docs[] = {first, c.second};
         // The first document is reused in each round, so a refused merge must leave it unchanged;
         // its text is taken before and compared after.
         const std::u16string before = TextForm(*first);
@@ -187,18 +192,6 @@
         EXPECT_EQ(TextForm(*first), before);
         docs[1]->Release();
     }
-    CPrgDocData* noPackage = LoadText(u"包 示例\n");
-    // Element 0 is the package, so removing it gives a document that has none.
-    noPackage->GetTopGroup().RemoveElements(0, 1);
-    CPrgDocData* component = new CPrgDocData(kPrgDocKindComponent);
-    CMMem bytes;
-    for (auto [doc, error] : {std::pair{noPackage, u"存在无包定义成员的文档"},
-                              std::pair{component, u"不能对已经是部件程序的文档进行合并生成"}}) {
-        CPrgDocData* docs[] = {first, doc};
-        EXPECT_EQ(std::u16string(CPrgDocData::MergeGenerateComponentData(docs, 2, bytes)), error);
-    }
-    noPackage->Release();
-    component->Release();
     first->Release();
 }
 
